The base64 code in the platform crypto helpers says the same things several times. The standard alphabet is spelled out once for encoding and again for decoding, so the two could drift apart without any compiler complaint. The encoder also repeats its bit packing and character output for a full group of three bytes, a last group of one and a last group of two. Please have the standard alphabet written once for both directions and a single path for groups of any length. The encoded text, padding and decoded results must stay exactly as they are.

The encoder, encode64, handles its input in three separate pieces of code. The main loop takes three bytes, packs them into a 24-bit value v and pushes four characters. After the loop, rest holds the number of bytes left over. One branch deals with rest equal to 1 and another with rest equal to 2. Each of the three packs v with its own expression and then repeats the same shifts by 18, 12 and so on, masked with 63.

The two tail branches are really the main loop with less input. A missing byte contributes zero bits to v, and the characters that would carry only missing bytes are either replaced by an equals sign or dropped. The present code spells that rule out only for a last group of one byte. A reader has to compare three blocks of near-identical lines to see that they agree, and anyone who touches the shifts has to touch them in three places.

The second repetition is the alphabet. base64 passes the standard 64-character table as a literal, and base64Decode holds its own copy of the same literal in a local variable. The decoder takes the position that find returns as the six-bit value of the character, so the two tables have to match position by position. Today only careful typing keeps them equal. A slip in one of them would still compile, and the result would be text that decodes to the wrong bytes.

For the alphabets I put two named constants above encode64, one for standard base64 and one for base64url. base64 and base64Decode then both refer to the standard one, so they cannot disagree. base64url uses its table in one place only, but I name it as well, because the two tables differ in nothing but their last two characters and that is easiest to see when they stand together. Both are constexpr std::string_view, which suits the find call in the decoder. The alphabet parameter of encode64 therefore becomes a std::string_view too, and indexing it works as before.

For the encoder I let one loop advance through the input in steps of three and take bytes.substr(i, 3) as the group. substr already shortens the last group to what is there. An inner loop builds v from three positions and uses zero where the group has no byte. A second inner loop goes over the four output positions. A position k gets a character when k is at most the size of the group, because n bytes always need n + 1 characters. Otherwise it gets an equals sign if pad is set, and nothing if it is not.

I considered keeping the main loop and merging only the two tail branches. That would still leave two copies of the packing and two of the output, so the rule would be written twice instead of once. A small helper that pushes one character would shorten the lines, but the three cases would remain. The single loop does a few more comparisons per group than the unrolled one. The callers I know of encode short random tokens and file name parts, so I accept that cost for the simpler code.

The single byte "M", which is 77, shows the tail case. At present rest is 1, v is 77 << 16, and the branch pushes the characters at 19 and 16, "T" and "Q", followed by two equals signs when padding is on. In the new loop the group has size 1 and v is again 77 << 16. Positions 0 and 1 give "T" and "Q", and positions 2 and 3 are above the group size, so they give "==". base64 returns "TQ==" both ways, and base64url returns "TQ".

The two bytes 0xFB and 0xFF show the other tail and the high bytes. v is 0xFBFF00, and its first three six-bit values are 62, 63 and 60, so base64 gives "+/8=" now and afterwards, while base64url gives "-_8". This input also shows why the conversion through unsigned char has to stay. Where char is signed, a raw 0xFB would be negative and its sign bits would spill over the rest of v. I keep that conversion at the one place where a byte enters v, and its comment moves there with it.

Empty input needs no special case. The loop condition i < bytes.size() is false at once, so the result is an empty string, as it is today. The reserve call still asks for four characters per group begun, and the loop produces at most that many. In the decoder only the source of the table changes: the lookup still returns std::nullopt for a character that is not in it.

No signature that other code calls changes, so callers keep the text they get now. The existing tests already expect "+/8=" for those two bytes and compare decoded text with its source bytes. A useful addition would pin inputs of zero, one, two and three bytes for both base64 and base64url, since those lengths cover an empty input, both short groups and a full one. A fixed expected string is better there than a round trip alone, because an encoder and decoder that share one table could both be wrong in the same way.

@@ -154,49 +154,45 @@
   return out;
 }
 
-static std::string encode64(std::string_view bytes, const char* alphabet, bool pad) {
+// The characters of standard base64 and of base64url, which differ only in the last two. A character
+// stands for its position, so base64Decode has to look up the same table that base64 writes from.
+static constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static constexpr std::string_view kBase64UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+static std::string encode64(std::string_view bytes, std::string_view alphabet, bool pad) {
   std::string out;
   // Four characters for every three bytes begun: 4 bytes give (4 + 2) / 3 * 4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // Through unsigned char, since a byte of 0x80 or more in a signed char would spread its sign bit
-  // over the whole group.
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    unsigned v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
-  }
-  std::size_t rest = bytes.size() - i;
-  // One byte fills two characters, the second padded with zero bits. For "M" (77) they are 77 >> 2
-  // = 19, "T", and (77 & 3) << 4 = 16, "Q", so "TQ==" with padding.
-  if (rest == 1) {
-    unsigned v = b(i) << 16;
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    unsigned v = (b(i) << 16) | (b(i + 1) << 8);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    if (pad) out += "=";
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes, or the one or two that are left at the end; a missing byte counts as zero bits.
+    const std::string_view group = bytes.substr(i, 3);
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      // Through unsigned char, since a byte of 0x80 or more in a signed char would spread its sign
+      // bit over the whole group.
+      v = (v << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    // A group of n bytes fills n + 1 characters, and padding takes the place of the others. For "M"
+    // (77) they are 77 >> 2 = 19, "T", and (77 & 3) << 4 = 16, "Q", so "TQ==" with padding.
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (k <= group.size())
+        out.push_back(alphabet[(v >> (18 - 6 * k)) & 63]);
+      else if (pad)
+        out.push_back('=');
+    }
   }
   return out;
 }
 
 std::string base64url(std::string_view bytes) {
-  return encode64(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+  return encode64(bytes, kBase64UrlAlphabet, false);
 }
 
 std::string base64(std::string_view bytes) {
-  return encode64(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+  return encode64(bytes, kBase64Alphabet, true);
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  static const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   while (!text.empty() && text.back() == '=' && text.size() % 4 != 1) text.remove_suffix(1);
   // A single character left over carries 6 bits, too few for a byte, so no encoder produces such a
   // length. Text without its padding is accepted.
@@ -205,7 +201,7 @@
   unsigned value = 0;
   int bits = 0;
   for (char c : text) {
-    auto at = alphabet.find(c);
+    auto at = kBase64Alphabet.find(c);
     if (at == std::string_view::npos) return std::nullopt;
     // Bits already written out stay in the upper part of `value` and fall off as it shifts; the
     // mask below keeps them out of the result. For "TQ", 19 << 6 | 16 is 1232, and 1232 >> 4 gives
